When a file cannot be opened, the refusal should say what stands under that name, but in two cases it does not. A socket, or a device with no driver behind it, is refused with the system's bare text, "No such device or address". A symbolic link whose target is gone is reported as "No such file or directory", although the user sees the name in the folder. Both refusals should say what the name is, so that the user knows what to repair. A caller that asks for a file only if it exists should still be told that such a link is no file.

OpenChecked has two ways to refuse a name. If open gives a descriptor, the status of that descriptor decides, and NotRegularText says what the name is instead of a file. If open fails, the text comes from std::system_category().message(err), with one exception: the ELOOP case checks with lstat and says that the file is a symbolic link. So the user learns what the name is only when open succeeds, or when the kind refuses links.

A socket never gets as far as the descriptor. On Linux, open on a socket in the file system fails with ENXIO, so the S_ISSOCK line of NotRegularText has its wording ready but is not reached from there. The same error comes for a device node without a driver. ENODEV is documented for that device case as well, so I treat the two codes alike.

The dangling link goes another way. With TKLinkRule::Follow, open fails with ENOENT because the target is missing. OpenChecked sets Missing, OpenIfExists returns nullopt, and Open then raises the ENOENT text. That text is correct about the target but misleading about the name, which does exist. With TKLinkRule::Refuse the same link gives ELOOP and already has its own message, so this gap concerns the kinds that follow links, such as pictures, fonts and data files.

I put the choice of words into one helper, OpenErrorText, which takes the path, the kind and the saved error code. The ELOOP check moves into it unchanged in condition and wording. For ENXIO and ENODEV it calls stat and, if the name is no regular file, uses NotRegularText. For ENOENT it calls lstat and checks for a link. Any other code, and any check that does not confirm its case, falls back to the system's text. Another option is to call stat before each open and judge by that, but then the type would belong to the name rather than to the file that is read later. The comment in OpenChecked takes the status from the descriptor for exactly that reason. Looking at the name only after open has failed affects the wording and cannot let any file through.

Take a socket called run.sock. Today open fails with ENXIO and the reason in the message is "No such device or address". With the helper, stat succeeds, S_ISREG is false, and the reason becomes "it is a socket, not a regular file". Now take logo.png, a link to a picture that has been deleted, opened by a kind that follows links. Today Open gives "No such file or directory"; with the helper, lstat finds a link and the reason is "it is a symbolic link that leads to no file".

OpenIfExists must keep its result. A dangling link still gives nullopt there, because callers use that to treat an optional file as absent: the report painter probes for its fonts this way, and the settings are read through a function that probably relies on the same answer. Only Open, which raises in any case, words the two situations differently. I state this in the comments at OpenChecked and OpenIfExists.

Open has to pass a code to the helper although OpenIfExists has dropped the real one. It passes ENOENT, as its message does now, also when the failure was ENOTDIR. If a folder of the path is in fact something else, lstat fails too and the text stays as it is. If the name is a link whose target path runs into ENOTDIR, lstat succeeds and the link wording applies, which is right. If the name is replaced between open and the check, at worst the wording describes the newer state.

A test should bind a socket in a temporary folder and expect the socket wording from Open. It should also make a dangling link and expect the new wording from Open with a following kind, the existing "which is not followed" text with a refusing kind, and nullopt from OpenIfExists with the following kind. A plain missing name should still give the system's ENOENT text.

@@ -51,8 +51,28 @@
     return "not a regular file";
 }
 
+// Why open failed with Err for Path: what the name is, where the system's own text would not
+// tell, else that text. Looks at the name again, but only to word a refusal already decided.
+std::string OpenErrorText(const std::filesystem::path& Path, const TKFileKind& Kind, int Err)
+{
+    struct stat st {};
+    // ELOOP also comes from too many links among the folders of the path, so lstat confirms
+    // that the name itself is a link before the message says so.
+    if (Err == ELOOP && Kind.Links == TKLinkRule::Refuse && ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "the file is a symbolic link, which is not followed";
+    // A socket, or a device without a driver, cannot be opened at all, so there is no descriptor
+    // whose status would show what it is.
+    if ((Err == ENXIO || Err == ENODEV) && ::stat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegularText(st.st_mode);
+    // The name is there, but what it leads to is not.
+    if (Err == ENOENT && ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a symbolic link that leads to no file";
+    return std::system_category().message(Err);
+}
+
 // Opens Path for TKBoundedFile: the descriptor and its status, or -1 with Missing set when
-// there is no such file (and Missing is asked for).
+// there is no such file (and Missing is asked for). A followed link that leads to no file counts
+// as no such file.
 int OpenChecked(const std::filesystem::path& Path, const TKFileKind& Kind, struct stat& St, bool* Missing)
 {
     const std::string name = Path.string();
@@ -64,20 +84,13 @@
     const int fd = ::open(Path.c_str(), flags);
     if (fd < 0) {
         const int err = errno;
-        // ELOOP also comes from too many links among the folders of the path, so lstat confirms
-        // that the name itself is a link before the message says so.
-        if (err == ELOOP && Kind.Links == TKLinkRule::Refuse) {
-            struct stat lst {};
-            if (::lstat(Path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-                throw OpenFailure(name, "the file is a symbolic link, which is not followed");
-        }
         // ENOTDIR means that a name used as a folder in the path is something else, so the file
         // cannot exist either. Without Missing both cases raise like other failures.
         if (Missing && (err == ENOENT || err == ENOTDIR)) {
             *Missing = true;
             return -1;
         }
-        throw OpenFailure(name, std::system_category().message(err));
+        throw OpenFailure(name, OpenErrorText(Path, Kind, err));
     }
     // The status is taken from the open descriptor, not from the path, so the type and size
     // checked belong to the very file that is read later, even when the name is replaced in
@@ -165,7 +178,8 @@
     struct stat st {};
     bool missing = false;
     const int fd = OpenChecked(Path, Kind, st, &missing);
-    // OpenChecked gives -1 only for a missing file, since the other failures raise.
+    // OpenChecked gives -1 only for a missing file, since the other failures raise. A link that
+    // leads to no file is missing here as well; only the message of Open tells the two apart.
     if (fd < 0) return std::nullopt;
     TKBoundedFile f;
     f.name_ = Path.string();
@@ -183,9 +197,10 @@
 TKBoundedFile TKBoundedFile::Open(const std::filesystem::path& Path, const TKFileKind& Kind)
 {
     std::optional<TKBoundedFile> f = OpenIfExists(Path, Kind);
-    // The message is that of ENOENT also when the open failed with ENOTDIR, because OpenIfExists
-    // reports both as no file.
-    if (!f) throw OpenFailure(Path.string(), std::system_category().message(ENOENT));
+    // The message is that for ENOENT also when the open failed with ENOTDIR, because OpenIfExists
+    // reports both as no file. A link that leads nowhere is named as such, since its name can be
+    // seen in the folder.
+    if (!f) throw OpenFailure(Path.string(), OpenErrorText(Path, Kind, ENOENT));
     return std::move(*f);
 }
 
